The main window's menus come from one hand-kept table, and its rules live only in comments. A row that breaks one still compiles. A menu title that returns after another menu opens a second menu of the same name, a repeated command id silently drops the earlier action from lookup, and a shortcut used twice stops working for both commands. The row description even allows an empty menu entry that the constructor mishandles. Such mistakes should stop the build with a message naming the broken rule. The menus, toolbar and commands must stay as they are today.

The constructor walks `kItems` once and trusts each row. It opens a menu when `item.menu != menuName`, adds a separator when `item.nId == 0`, and otherwise makes an action and stores it with `m_actions.insert(nId, action)`. Nothing in that loop can tell a correct row from a mistaken one. The knowledge of what is correct sits in comments, and a comment does not stop anyone who adds a row in a hurry.

The clearest sign of trouble is the struct comment on `menu`. It says that `nullptr` means a separator in the last menu. The loop does not support that. Take a row with `menu` set to `nullptr` and `nId` 0 placed between two `kSound` rows. Today `nullptr != menuName` is true, so the loop calls `addMenu(tr(nullptr))`, which gives an untitled menu, and the separator goes in there. The next `kSound` row then differs from `nullptr`, so a second Sound menu opens. A maintainer who follows the documented form therefore gets a broken menu bar.

I could make the loop honour `nullptr`, but the comment on `nId` already describes another way to write a separator, with the menu set. Two spellings for one thing bring no benefit, and the spelling with the menu set keeps every row self-describing. So I drop the `nullptr` form from the comment and refuse it at compile time. With the new code, the row from that example fails `EveryRowHasMenu()` and the build stops with the text "every row of kItems needs a menu title".

The second weakness is the pointer comparison. Menus are told apart by address, so two constants with identical text at different addresses count as two menus even when their rows are adjacent. The user sees titles, not addresses, so I compare the text instead. For rows that share a constant the result is the same, because equal pointers hold equal text. For rows whose titles differ the result is also the same. Only the accidental case of equal text at different addresses changes, and it now joins one menu.

Comparing text also helps the checks themselves. Whether two string literals have the same address is not something I want to depend on in a constant expression, since compilers differ in what they accept there. `std::string_view` compares characters and is usable in `constexpr` functions from C++17. The program's headers already use `inline constexpr` variables, so the language version is high enough.

Adjacency is the rule that text comparison cannot repair. If a row with the title `kCalls` follows a `kLine` row, the loop opens a second Calls menu, both before and after this change. `EachMenuIsOneRun()` catches it: for each row that starts a menu, it looks for the same title in any earlier row. In that example `StartsMenu(i)` is true for the late `kCalls` row, an earlier row has the same title, and the function returns false.

An alternative is to nest the data, with one array of items per menu and an outer array of titles. That would make a split menu harder to write, but it would touch every row, and it would do nothing about repeated ids or shortcuts, which cross menu boundaries. The flat table has the advantage that its order can be read straight down, and I prefer to keep it and verify it.

Repeated ids are the quietest failure. The comment beside `m_actions.insert` admits that a second action with the same id replaces the first one in the hash while both stay in the menus. Suppose `kCmdAbout`, which is 57664, stands in two rows. Today `Action(57664)` returns the later action, and code that disables or checks a command through it leaves the earlier entry untouched. With the new code `CommandIdsAreUnique()` returns false for that pair. Separators all share id 0, so the function has to skip them.

Shortcuts have a similar problem with a more visible result. When two enabled actions in one window carry the same key sequence, Qt treats the key as ambiguous and triggers neither. A second row with "Ctrl+P" would therefore disable the key for both commands, and nothing would point to the table. `ShortcutsAreUnique()` compares the strings of each pair. `SameText` returns false when either pointer is `nullptr`, so rows without a shortcut do not clash with each other.

That comparison works on the spelling, not on the parsed key sequence. "Ctrl+Shift+P" and "Shift+Ctrl+P" are the same keys to Qt but different text to this check. `QKeySequence` cannot be evaluated at compile time, and writing a small parser for it seems too much for a table that a few people maintain. The message says that a shortcut is spelled twice, so it does not promise more than it verifies.

For separators I check two things. The row must not set text, shortcut, icon or flags, because the loop takes the `continue` branch and would ignore them silently. The separator must also stand between two commands of one menu: not first, not last and not next to another separator. Both ends need care with the indexes. `StartsMenu(0)` is true, so the access to `kItems[i - 1]` is never reached for the first row, and the test `i + 1 == kItemCount` comes before any look at the following row.

Commands get a completeness check. A command without text would be a blank menu entry, and a row with `bToolbar` set but no icon would probably give a toolbar button without a picture. Menu entries that are not on the toolbar may still leave the icon out, so the rule applies only to toolbar rows.

I want the constructor and the checks to share their definitions, or they could drift apart. `StartsMenu` and `IsSeparator` are therefore used in both. The loop has to run over an index, since `StartsMenu` looks at the previous row, and that makes the `menuName` variable unnecessary. The calls to `addMenu`, `addSeparator` and `insert` stay in the same order, so the menu bar that results should be identical. The comments that speak of pointers and of a replaced action become false, and they have to change along with the code.

The alternative of checking at run time, with an assertion in the constructor, is weaker. It fires only when somebody starts a debug build, and it costs something on each start. A `static_assert` reports the mistake to the person who makes it, and the shipped program does no extra checking. The price is that the message names the rule and not the row, which is acceptable because the mistake is almost certainly in the row just written.

The compiler is the main test here: the present rows have to satisfy all six assertions, or the file does not build. A run-time test should still pin what users see, because the loop changes. It should build the menus on a `QMainWindow` and verify that each title appears once in the menu bar, that no menu begins or ends with a separator, and that `Action` returns a different action for each command id. Triggering a few actions should still deliver their own ids to `onCommand`.

@@ -1,9 +1,10 @@
 /*
  * Builds the main window's menu bar and toolbar from the kItems table, in table order. A new menu
- * starts whenever an item's menu pointer differs from the previous item's. An id of 0 adds a
+ * starts whenever an item's menu title differs from the previous item's. An id of 0 adds a
  * separator. Every other item becomes one action, which is stored by its command id and reports
  * that id through the onCommand callback. Each action keeps its icon file name as a property, so
- * ApplyIcons can draw the pictures again when the palette changes.
+ * ApplyIcons can draw the pictures again when the palette changes. The rules that the rows of the
+ * table must keep are checked when this file is compiled.
  */
 #include "main/MainMenu.h"
 
@@ -16,13 +17,17 @@
 #include <QMenuBar>
 #include <QToolBar>
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace {
 
 // The texts are marked for the translation template here and translated
 // where the actions are made.
 struct MenuItem {
-    const char* menu;     // the menu it is in; nullptr: a separator in the last one
-    int nId;              // 0 with menu set: a separator
+    const char* menu;     // the title of the menu it is in, set in every row
+    int nId;              // 0: a separator, which sets nothing else but menu
     const char* text;     // with its mnemonic
     const char* shortcut; // portable text ("Ctrl+R"), or nullptr
     const char* icon;     // file in icons/, or nullptr
@@ -30,9 +35,9 @@
     bool bCheckable;
 };
 
-// Menus are told apart by pointer, not by text, so every item of a menu must use the same
-// constant. The items must also be adjacent: a menu's name coming back after another menu would
-// open a second menu with the same title.
+// Menus are told apart by these titles. The items of a menu must be adjacent: a title coming back
+// after another menu would open a second menu with the same title, so EachMenuIsOneRun below
+// refuses it.
 constexpr const char* kCalls = QT_TRANSLATE_NOOP("CMainMenu", "&Calls");
 constexpr const char* kLine = QT_TRANSLATE_NOOP("CMainMenu", "&Line");
 constexpr const char* kSound = QT_TRANSLATE_NOOP("CMainMenu", "S&ound");
@@ -97,6 +102,96 @@
     {kHelp, kCmdHelp, QT_TRANSLATE_NOOP("CMainMenu", "&Contents"), "F1", nullptr, false, false},
     {kHelp, kCmdAbout, QT_TRANSLATE_NOOP("CMainMenu", "A&bout..."), nullptr, nullptr, false, false},
 };
+
+constexpr std::size_t kItemCount = std::size(kItems);
+
+constexpr bool HasText(const char* text) {
+    return text && *text;
+}
+
+// False when either is nullptr, so two rows without a shortcut do not count as equal.
+constexpr bool SameText(const char* a, const char* b) {
+    return a && b && std::string_view(a) == std::string_view(b);
+}
+
+constexpr bool IsSeparator(const MenuItem& item) {
+    return item.nId == 0;
+}
+
+// Whether row i opens a menu: the first row does, and each row with another title than the last.
+constexpr bool StartsMenu(std::size_t i) {
+    return i == 0 || !SameText(kItems[i].menu, kItems[i - 1].menu);
+}
+
+constexpr bool EveryRowHasMenu() {
+    for (const MenuItem& item : kItems) {
+        if (!HasText(item.menu))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool EachMenuIsOneRun() {
+    for (std::size_t i = 1; i < kItemCount; ++i) {
+        for (std::size_t j = 0; StartsMenu(i) && j < i; ++j) {
+            if (SameText(kItems[i].menu, kItems[j].menu))
+                return false;
+        }
+    }
+    return true;
+}
+
+// A separator is bare and stands between two commands of the same menu.
+constexpr bool SeparatorsDivideCommands() {
+    for (std::size_t i = 0; i < kItemCount; ++i) {
+        const MenuItem& item = kItems[i];
+        if (!IsSeparator(item))
+            continue;
+        if (item.text || item.shortcut || item.icon || item.bToolbar || item.bCheckable)
+            return false;
+        if (StartsMenu(i) || IsSeparator(kItems[i - 1]))
+            return false;
+        if (i + 1 == kItemCount || StartsMenu(i + 1))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool CommandsAreComplete() {
+    for (const MenuItem& item : kItems) {
+        if (!IsSeparator(item) && (!HasText(item.text) || (item.bToolbar && !HasText(item.icon))))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool CommandIdsAreUnique() {
+    for (std::size_t i = 0; i < kItemCount; ++i) {
+        for (std::size_t j = i + 1; j < kItemCount; ++j) {
+            if (!IsSeparator(kItems[i]) && kItems[i].nId == kItems[j].nId)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Qt triggers neither of two actions that share a shortcut.
+constexpr bool ShortcutsAreUnique() {
+    for (std::size_t i = 0; i < kItemCount; ++i) {
+        for (std::size_t j = i + 1; j < kItemCount; ++j) {
+            if (SameText(kItems[i].shortcut, kItems[j].shortcut))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EveryRowHasMenu(), "every row of kItems needs a menu title");
+static_assert(EachMenuIsOneRun(), "the rows of a menu in kItems must be adjacent");
+static_assert(SeparatorsDivideCommands(), "a separator in kItems must be bare and between commands");
+static_assert(CommandsAreComplete(), "a command in kItems needs a text, and an icon on the toolbar");
+static_assert(CommandIdsAreUnique(), "a command id stands twice in kItems");
+static_assert(ShortcutsAreUnique(), "a shortcut is spelled twice in kItems");
 
 } // namespace
 
@@ -108,15 +203,14 @@
     m_pToolBar->setMovable(false);
     m_pToolBar->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     QMenu* menu = nullptr;
-    const char* menuName = nullptr;
-    for (const MenuItem& item : kItems) {
-        if (item.menu != menuName) {
-            menuName = item.menu;
+    for (std::size_t i = 0; i < kItemCount; ++i) {
+        const MenuItem& item = kItems[i];
+        if (StartsMenu(i)) {
             // tr() here uses the CMainMenu context, the same context QT_TRANSLATE_NOOP marked the
             // texts with, so the marked strings are found at run time.
             menu = window.menuBar()->addMenu(tr(item.menu));
         }
-        if (item.nId == 0) {
+        if (IsSeparator(item)) {
             menu->addSeparator();
             continue;
         }
@@ -133,8 +227,7 @@
         connect(action, &QAction::triggered, this, [onCommand, nId] { onCommand(nId); });
         if (item.bToolbar)
             m_pToolBar->addAction(action);
-        // A repeated command id would replace the earlier action in the hash; both would still
-        // stay in the menus.
+        // CommandIdsAreUnique holds for the table, so this replaces no earlier action.
         m_actions.insert(nId, action);
     }
     // The button that shows the buttons a narrow window has no room for.
